The transport fuzz target queues jobs only before the first answer arrives, and it never prepares the transport's model for them. Once those jobs have ended, later lines reach no waiting step, and a send never carries a configuration that an earlier get has read. Let an input also ask for jobs between the answers, as reads or sends, with the model prepared as the job needs, and let a schedule send cover some or all of the specified rows. A line starting with "@" may take on this meaning; all other input must keep its present meaning.

The target calls `QueueJob` in one place, the loop over the eight bits of `data[0]`, and that loop finishes before the first piece of `rest` is looked at. From then on an input can do two things: let the answer time run out with an empty piece, or deliver a line through `SerialReceived`. `HandleResponse` takes nothing when no job step waits for an answer. Therefore, whatever follows the end of the last queued job is wasted, and an input whose first byte is 0 never gets any work started.

The second gap is in what the sends write. `Transport` offers `Prepare` to ready its model for the job queued next, with values such as `CopyAtoN`, `CopySchedule` and `CopyLantern`, and this target never calls it. The `Model` in the entry function serves only as the parent of the `LoopTransport`, because the transport keeps a model of its own. So the flow in which a configuration is read, handed out as a snapshot and later sent back is not explored at all.

I want the input itself to decide when another job is asked for, so a request has to be one more kind of line. The "~" prefix already sets the pattern, and "@" is free beside it. The alternative is a third header byte with a second set of jobs. That would shift every existing input by one byte, and it would still fix the moment of queueing instead of letting the fuzzer move it. With a prefix, only lines that start with "@" change meaning. Today they go to `ParsedSentence` like any other line. "@" is not a sentence start character, so I expect little to be lost there.

The character after "@" carries the choice: its three low bits pick the job and the next bit makes it a send. Higher bits are ignored, which matters because the value 10 is the line separator and can never stand there; 26 has the same four low bits and picks the same job. A bare "@" counts as code 0, a get of "Version".

The preparation should follow from the job and its direction and not be a free choice of the fuzzer. Resetting the schedule before a lantern command, for example, is a sequence the program has no reason to produce, and a finding from it would be noise. I therefore put the get and send preparations beside each job name. "Identity" forgets the MMSI for a get and copies the AtoN record for a send, and "Message Schedule" resets or copies the schedule. "Set LIM" copies the lantern settings in both directions, since it probably writes them even when it runs as a get. I infer these pairs from the comments on the `Preparation` values, so they should be checked against the main window's own calls.

For the content of a send, `LoopTransport` keeps a snapshot. It begins as a copy of the parent `Model` and is replaced whenever the `Read` signal reports a finished get. Schedule rows need care, because `Prepare` expects row indexes and arbitrary numbers would break that contract. I take them from `SpecifiedRows()` of the same snapshot, and the lowest bit of each further character keeps or drops the row at its place. The indexes are then in range, in list order and free of duplicates. An empty selection means every row, as `Prepare` defines it.

Take the bytes 0 and 0 followed by "@M1". Today no job is queued and the text "@M1" with a line feed goes to the parser. With the new handling, "M" is 77, whose low three bits give 5, "Message Schedule", and whose next bit is set, so it is a send. "1" is odd and keeps the first specified row. "@E" has code 69 and asks for a get of the same job.

The jobs chosen by the first byte stay unprepared, so that stored inputs without such lines behave as before. I add no assertion: the target relies on crashes and sanitizer reports, and I have no certain rule for when the queue must be empty. A request may also arrive while another job runs, and whether the program ever prepares at such a moment still has to be checked if a finding depends on it. Useful seeds are a get of the schedule with "~" answers followed by "@M1", and the same with "@M0", which selects no row and so sends them all.

@@ -3,16 +3,20 @@
 // rest is cut into lines at each "\n". A line that starts with "~" gets the
 // start character and a sound checksum around the rest, so that the answers'
 // fields are explored beyond the frame; an empty line stands for the answer
-// time running out. Each line goes where a received line goes: through the
-// parse to the step that waits for an answer.
+// time running out. A line that starts with "@" queues one more job between
+// the answers, with the transport's model prepared for it (QueueBetweenLines).
+// Every other line goes where a received line goes: through the parse to the
+// step that waits for an answer.
 
 #include "fuzzapplication.h"
 
+#include "link/modelsnapshot.h"
 #include "link/transport.h"
 #include "model/model.h"
 #include "sentences/parsedsentence.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstddef>
@@ -24,7 +28,11 @@
 class LoopTransport : public Transport
 {
 public:
-    explicit LoopTransport(Model *model) : Transport(model) {}
+    explicit LoopTransport(Model *model) : Transport(model), held(TakeSnapshot(*model))
+    {
+        connect(this, &Transport::Read, this,
+                [this](const QString &, int, const ModelSnapshot &read) { held = read; });
+    }
     bool IsConnected() const override { return true; }
     QString ConnectionDescription() const override { return QString(); }
     void Connect(QString) override {}
@@ -36,10 +44,49 @@
     void SerialClosed() override {}
 
     qint64 sent = 0;
+    // What a prepared send writes: the defaults, then what the last get has read.
+    ModelSnapshot held;
 };
 
-const char *const JobNames[] = {"Version",  "Voltage",          "SerNo Test", "Kelvane",
-                                "Identity", "Message Schedule", "Get LIM",    "Set LIM"};
+// A job, and what the transport's model needs before a get and a send of it.
+struct FuzzJob
+{
+    const char *name;
+    int getPreparation;
+    int sendPreparation;
+};
+
+const FuzzJob Jobs[] = {
+    {"Version", Transport::PrepareNothing, Transport::PrepareNothing},
+    {"Voltage", Transport::PrepareNothing, Transport::PrepareNothing},
+    {"SerNo Test", Transport::PrepareNothing, Transport::PrepareNothing},
+    {"Kelvane", Transport::PrepareNothing, Transport::PrepareNothing},
+    {"Identity", Transport::ForgetUnitMmsi, Transport::CopyAtoN},
+    {"Message Schedule", Transport::ResetSchedule, Transport::CopySchedule},
+    {"Get LIM", Transport::PrepareNothing, Transport::PrepareNothing},
+    {"Set LIM", Transport::CopyLantern, Transport::CopyLantern},
+};
+
+// Queues the job of an "@" line. The character after the "@" chooses it: three
+// bits for the job, the next one for a send. For a send of the schedule, the
+// lowest bit of each further character keeps or drops one specified row.
+void QueueBetweenLines(LoopTransport *transport, const QByteArray &line)
+{
+    const int code = line.size() > 1 ? uchar(line.at(1)) : 0;
+    const FuzzJob &job = Jobs[code & 7];
+    const bool send = (code & 8) != 0;
+    const int preparation = send ? job.sendPreparation : job.getPreparation;
+    QList<int> rows;
+    if (preparation == Transport::CopySchedule) {
+        const QList<int> specified = transport->held->GetMessageSchedule()->SpecifiedRows();
+        for (int i = 0; i < specified.size() && i + 2 < line.size(); ++i) {
+            if (line.at(i + 2) & 1)
+                rows.append(specified.at(i));
+        }
+    }
+    transport->Prepare(preparation, transport->held, rows);
+    transport->QueueJob(QLatin1String(job.name), send);
+}
 
 } // namespace
 
@@ -53,13 +100,17 @@
     LoopTransport transport(&model);
     for (int bit = 0; bit < 8; ++bit) {
         if (data[0] & (1 << bit))
-            transport.QueueJob(QLatin1String(JobNames[bit]), (data[1] >> bit) & 1);
+            transport.QueueJob(QLatin1String(Jobs[bit].name), (data[1] >> bit) & 1);
     }
     const QByteArray rest =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data + 2), int(size - 2));
     for (const QByteArray &piece : rest.split('\n')) {
         if (piece.isEmpty()) {
             transport.OnTimeout();
+            continue;
+        }
+        if (piece.startsWith('@')) {
+            QueueBetweenLines(&transport, piece);
             continue;
         }
         QString line = QString::fromLatin1(piece);
